The graph and focus rectangle drawing leans on local lambdas that capture everything by reference. In GUI_DrawGraphEx the gap test is written out in both passes, and the bounds pass looks up and scales the same sample several times. In GUI_DrawFocusRect the dot pattern depends on a counter that is incremented inside a condition. A change to one pass can easily miss the other. State the gap rule and the row calculation in one place with visible inputs, give the gap value a type, and make the dot alternation explicit. The pixels drawn must stay exactly as they are.

GUI_DrawGraphEx walks the samples twice: once to find yMin and yMax for the clip bounds, and once per clip rectangle to draw. Both walks rely on two lambdas, Value and YOf, which capture the whole scope with [&]. Value picks the sample for a column, mirrored or not, and YOf scales it and adds ys. Neither lambda knows about gaps, so each loop compares against GRAPH_GAP itself before it may call YOf.

That split is the real weakness. The rule that a gap has no row is a precondition of YOf, but nothing in YOf says so, and both loops have to remember it. If the bounds loop and the drawing loop ever disagree about what a gap is, the bounds no longer match what is drawn. The bounds loop is also wordy: for each sample that is not a gap it calls Value three times and YOf twice to obtain one number.

I want one operation that answers both questions together: does this column have a row, and if so, which one. A small struct, GRAPH_ROWS, holds the sample array, the count, ys, the scale and MirrorX, and its GetRow returns false for a gap and otherwise stores the row through a pointer. A caller then gets a row only after the gap test has passed. The bool result with an output pointer also matches the style of GUI__RectToScreen and GUI__GetRoundedSpan, which the GUI core already has.

A smaller step would be to merge the two lambdas into a third one, still capturing by reference. It would remove the duplicate test, but the inputs would remain whatever happens to be in scope. Precomputing all rows into an array would also unify the passes, but it needs storage for NumPoints entries, which a drawing routine should not have to find. The struct only copies a few values and allocates nothing. GRAPH_GAP becomes a constexpr int at the same time, so it has a type and is no longer a text substitution, and the comparison is still between two ints.

The arithmetic has to move over untouched. The product is still formed in I64, divided by Denominator and only then cast to int, so truncation and large numerators behave as they do now. For a sample of 100 with Numerator 1, Denominator 2 and ys equal to 10, YOf gives 60, and GetRow stores 60. The struct copies Denominator, so it must be built after any correction of a zero denominator. That correction probably happens before the lock is taken, and building the struct right after xs and ys are computed keeps that order.

Gaps are the case to follow closely. Take the samples 4, 32767 and 6 with ys equal to 10, a scale of 1 to 1 and no mirroring. Today the bounds loop skips the middle sample and ends with yMin 14 and yMax 16, while the drawing loop clears HavePrev at column 1 and treats column 2 as a first point at row 16. With GetRow the first and last columns give 14 and 16 and the middle one returns false, so the bounds and the restart at column 2 are the same. With MirrorX set, column 0 reads the last sample and gives 16 in both forms. If every sample is a gap, yMin and yMax keep their starting values and the existing yMin > yMax test still applies.

The focus rectangle has the same kind of lambda with a different problem. Dot captures n and draws when (n++ & 1) == 0, so every call changes state inside a condition, and the reader must work out the parity to see that the first pixel is drawn. DOTTED_PATH keeps a bool that starts true, draws when it is set and flips it after each step. For a screen rectangle from (0, 0) to (2, 1), the walk visits (0, 0), (1, 0), (2, 0), (2, 1), (1, 1) and (0, 1), and both forms draw (0, 0), (2, 0) and (1, 1).

The position of that object matters. The counter is declared inside the clip iteration, so the pattern restarts at the top left corner for every clip rectangle. If the new object were declared outside, a perimeter with an odd number of pixels would shift the dots between neighbouring clip rectangles. I therefore declare it in the same place and say why in the comment. The four loops keep their order and limits, including the guards for one-row and one-column rectangles.

No signature changes, so the checkbox and listbox code that calls GUI_DrawFocusRect is unaffected. Both helpers go into unnamed namespaces, because nothing else should use them. A test should pin down a graph with a gap in the middle, the same graph mirrored, and one with a fractional scale. For the focus rectangle it should compare the exact dots of a small rectangle, and of one with an odd perimeter drawn through two clip rectangles.

@@ -2,7 +2,29 @@
 #include "GUI_Private.h"
 
 // A sample of this value draws nothing, and the next sample starts a new piece of the graph.
-#define GRAPH_GAP 32767
+constexpr int GRAPH_GAP = 32767;
+
+namespace {
+// The samples of a graph as screen rows, column by column from the left.
+struct GRAPH_ROWS {
+  const I16* paY;
+  int NumPoints;
+  int ys;
+  int Numerator, Denominator;
+  int MirrorX;
+
+  // Gives the screen row of column i; false when the sample there is a gap.
+  bool GetRow(int i, int* py) const {
+    int v = paY[MirrorX ? NumPoints - 1 - i : i];
+    if (v == GRAPH_GAP) {
+      return false;
+    }
+    // The product is formed in I64, so a large Numerator cannot overflow int before the division.
+    *py = ys + (int)((I64)v * Numerator / Denominator);
+    return true;
+  }
+};
+}  // namespace
 
 // The sample at column i is scaled by Numerator / Denominator. With Numerator 1 and Denominator 2,
 // a value of 100 lands 50 rows below y0. MirrorX makes column 0 show the last sample.
@@ -15,14 +37,13 @@
   }
   GUI_LockGuard Lock;
   int xs = x0 + GUI_pContext->xOff, ys = y0 + GUI_pContext->yOff;
-  auto Value = [&](int i) { return paY[MirrorX ? NumPoints - 1 - i : i]; };
-  // The product is formed in I64, so a large Numerator cannot overflow int before the division.
-  auto YOf = [&](int v) { return ys + (int)((I64)v * Numerator / Denominator); };
+  const GRAPH_ROWS Rows = {paY, NumPoints, ys, Numerator, Denominator, MirrorX};
   int yMin = 32767, yMax = -32768;
   for (int i = 0; i < NumPoints; i++) {
-    if (Value(i) != GRAPH_GAP) {
-      yMin = GUI__Min(yMin, YOf(Value(i)));
-      yMax = GUI__Max(yMax, YOf(Value(i)));
+    int y;
+    if (Rows.GetRow(i, &y)) {
+      yMin = GUI__Min(yMin, y);
+      yMax = GUI__Max(yMax, y);
     }
   }
   // yMin > yMax here only when every sample is a gap, so nothing is drawn.
@@ -34,12 +55,11 @@
     bool HavePrev = false;
     int yPrev = 0;
     for (int i = 0; i < NumPoints; i++) {
-      int v = Value(i);
-      if (v == GRAPH_GAP) {
+      int y;
+      if (!Rows.GetRow(i, &y)) {
         HavePrev = false;
         continue;
       }
-      int y = YOf(v);
       if (HavePrev) {
         // Join with the previous column: a vertical run from the neighbour's height to this one's.
         LCD_DrawVLine(xs + i, GUI__Min(y, yPrev), GUI__Max(y, yPrev));
@@ -55,6 +75,20 @@
 
 void GUI_DrawGraph(const I16* paY, int NumPoints, int x0, int y0) { GUI_DrawGraphEx(paY, NumPoints, x0, y0, 1, 1, 0); }
 
+namespace {
+// Draws every other pixel of the path it is led along, beginning with the first.
+struct DOTTED_PATH {
+  bool On = true;
+
+  void Step(int x, int y) {
+    if (On) {
+      LCD_DrawPixel(x, y);
+    }
+    On = !On;
+  }
+};
+}  // namespace
+
 void GUI_DrawFocusRect(const GUI_RECT* pRect, int Dist) {
   if (!pRect) {
     return;
@@ -68,21 +102,17 @@
   }
   GUI_CLIP_ITERATE_START(&s)
     // Every other pixel of the perimeter, clockwise from the top left corner.
-    int n = 0;
-    auto Dot = [&](int x, int y) {
-      if ((n++ & 1) == 0) {
-        LCD_DrawPixel(x, y);
-      }
-    };
-    for (int x = s.x0; x <= s.x1; x++) Dot(x, s.y0);
-    for (int y = s.y0 + 1; y <= s.y1; y++) Dot(s.x1, y);
+    // The path starts anew for each clip rectangle, so the dots fall on the same pixels in all of them.
+    DOTTED_PATH Path;
+    for (int x = s.x0; x <= s.x1; x++) Path.Step(x, s.y0);
+    for (int y = s.y0 + 1; y <= s.y1; y++) Path.Step(s.x1, y);
     // The guard keeps a one-row rectangle from drawing its row twice. The column guard below does
     // the same for a one-column rectangle.
     if (s.y1 > s.y0) {
-      for (int x = s.x1 - 1; x >= s.x0; x--) Dot(x, s.y1);
+      for (int x = s.x1 - 1; x >= s.x0; x--) Path.Step(x, s.y1);
     }
     if (s.x1 > s.x0) {
-      for (int y = s.y1 - 1; y > s.y0; y--) Dot(s.x0, y);
+      for (int y = s.y1 - 1; y > s.y0; y--) Path.Step(s.x0, y);
     }
   GUI_CLIP_ITERATE_END()
 }
